When a position or rotation check in the KLight tests fails, the report says only that an inequality was true, not which point was found or which was expected. The final light table also spells out its direction check one component at a time, and the test for a new light looks only at the z component of the direction. A failing pose or direction check should show both values, at the line of the test that made it. The comparisons must stay as strict as today, and the new light's whole direction should be checked.

The tests compare points with `EXPECT_FALSE(a != b)`. This is correct, but it hands GoogleTest a bare `bool`. When such a check fails, the report quotes the expression and says that the actual value is true while false was expected. The position that the light really had is lost, and that is the first thing I want to know when a pose test breaks.

`AMovedLightReturnsToItsTrack` shows the cost best, because it checks the position three times, around a frame change and two undo steps. Suppose `SetFrame(2)` stops bringing back the track's value and the light stays at (5, 0, 0). Today the first check reports only that `light.Parameters.Position != KPoint(1, 1, 1)` is true. With the new check the report adds "got (5, 0, 0), want (1, 1, 1)", which says at once that the light was left where it had been moved.

The obvious alternative is `EXPECT_EQ(a, b)`, since `KPoint` has an `operator==`. I decide against it for two reasons. `KPoint` declares its two operators with a gap: a difference of exactly the tolerance is neither equal nor unequal, so switching operators would subtly change what passes. `KPoint` also declares no stream output, so GoogleTest would probably print it as raw bytes, which is little better than a `bool`.

A `void` function that wraps the expectations is the other candidate. Its failures would be reported at a line inside the function, and the three position checks in the moved-light test would then be hard to tell apart without `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the line number is that of the test, and `<< c.what` can still be streamed after it in the table loop.

So I write `SamePoint`, which succeeds exactly when `got != want` is false. That is the condition the present checks use, so no tolerance moves in either direction. It takes `const KPoint&`, and `KRotate` derives publicly from `KPoint`, so the rotation check on the point light goes through the same function and the same operator as before. The key value from `GetKeyValue` is a `KPoint` returned by value and binds to the reference without trouble.

Directions need their own comparison, because they are computed through a rotation and are checked within a tolerance. The table has three `EXPECT_NEAR` lines that differ only in the component name, each followed by `c.what`. `NearDirection` takes the tolerance as an argument and requires the absolute difference of each component to be at most that tolerance, which is the bound `EXPECT_NEAR` applies. The table keeps 1e-6. The subtraction is done in `double`, as `EXPECT_NEAR` does it, and a component that is not a number still fails, because the comparison with `<=` is then false.

The price is that one failure now covers three components, where today each wrong component gives its own failure. I accept that, because the message shows both directions in full, so a sign error or a swapped axis can be read from a single line. Both functions build their message in one small template, `Mismatch`, which works for `KPoint` and `KVector` because both have public `x`, `y` and `z`. It streams the floats straight into the assertion result. GoogleTest raises the stream precision there, so two points that differ only in the last digits should not look the same in the message.

The test for a new light gains a little from this as well. It checks that `Direction.z` is within 1e-7 of -1 and says nothing about the other two components. A unit direction with x at 0.0003 has a z of about -0.99999995, so the present check accepts it although the light is slightly tilted. Comparing the whole vector with (0, 0, -1) at the same tolerance rejects it, because 0.0003 is far above 1e-7. A new light should have zero angles, and turning (0, 0, -1) by nothing leaves x and y at zero, possibly with a negative sign, which does not matter to an absolute difference. The stricter check should therefore hold with the program as it stands.

Little else has to change. `std::abs` on `double` calls for `<cmath>`, which I include directly instead of leaning on another header. The comments beside the checks stay true, because they describe the poses and not the way they are compared. The key counts, undo counts and frame checks compare integers, which GoogleTest already prints well, so I leave those as they are.

What the tests must keep pinning down is the same set of poses: (1, 1, 1) after the frame change, (5, 0, 0) after the first undo and (1, 1, 1) after the second, zero rotation for the point light, the keyed (0, 45, 0), and the origin for the clone made with mode 6. Each expected value is carried over unchanged. To see the new messages, it is enough to alter one expected value locally and look at the report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "createoptions.h"
@@ -18,6 +19,31 @@
 #include "spyobjectscene.h"
 
 namespace {
+
+// The failure of a comparison of two points or two vectors, showing both.
+template <class T>
+::testing::AssertionResult Mismatch(const T& got, const T& want) {
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test. It asks operator!= and
+// not operator==, because a difference of exactly KPoint::Tolerance is neither.
+::testing::AssertionResult SamePoint(const KPoint& got, const KPoint& want) {
+  if (got != want) return Mismatch(got, want);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a computed direction: each component may be off by at most the tolerance.
+::testing::AssertionResult NearDirection(const KVector& got, const KVector& want,
+                                         double tolerance) {
+  const bool close = std::abs(double(got.x) - want.x) <= tolerance &&
+                     std::abs(double(got.y) - want.y) <= tolerance &&
+                     std::abs(double(got.z) - want.z) <= tolerance;
+  if (!close) return Mismatch(got, want);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KLight, ANewLightIsWhiteAndLightsDownward) {
   KLight light(nullptr, nullptr, "Light", 0x400001, KLight::TypeDirectional);
@@ -28,7 +54,7 @@
   light.GetFinalLight(lights, nullptr);
   ASSERT_EQ(lights.size(), 1u);
   EXPECT_EQ(lights[0].Kind, KFinalLight::Directional);
-  EXPECT_NEAR(lights[0].Direction.z, -1.0f, 1e-7);
+  EXPECT_TRUE(NearDirection(lights[0].Direction, KVector(0, 0, -1), 1e-7));
 }
 
 TEST(KLight, FinalLightTable) {
@@ -71,11 +97,9 @@
     EXPECT_EQ(got.Color.ToRGB(), 0x336699) << c.what;
     EXPECT_EQ(got.Color.a, 0.5f) << c.what << ": all four components";
     if (c.kind == KFinalLight::Point) {
-      EXPECT_FALSE(got.Position != KPoint(1, 2, 3)) << c.what;
+      EXPECT_TRUE(SamePoint(got.Position, KPoint(1, 2, 3))) << c.what;
     } else {
-      EXPECT_NEAR(got.Direction.x, c.direction.x, 1e-6) << c.what;
-      EXPECT_NEAR(got.Direction.y, c.direction.y, 1e-6) << c.what;
-      EXPECT_NEAR(got.Direction.z, c.direction.z, 1e-6) << c.what;
+      EXPECT_TRUE(NearDirection(got.Direction, c.direction, 1e-6)) << c.what;
     }
   }
 }
@@ -113,7 +137,7 @@
   point.SetFrame(1);
   // The result is zero: neither the 45 degrees keyed at frame 1 nor the 10 degrees set above
   // survive the frame change.
-  EXPECT_FALSE(point.Parameters.Rotation != KPoint());
+  EXPECT_TRUE(SamePoint(point.Parameters.Rotation, KPoint()));
 }
 
 // The colour: stored from 0xRRGGBB with alpha 1, compared as the integer;
@@ -166,13 +190,13 @@
   EXPECT_TRUE(light.CommitChanges(action));
   history.AddAction(std::unique_ptr<KHistoryAction>(action));
   light.SetFrame(2);
-  EXPECT_FALSE(light.Parameters.Position != KPoint(1, 1, 1));
+  EXPECT_TRUE(SamePoint(light.Parameters.Position, KPoint(1, 1, 1)));
   // The one step more is the action added above; SetFrame adds none of its own.
   ASSERT_EQ(history.GetUndoCount(), steps + 1);
   history.Undo();
-  EXPECT_FALSE(light.Parameters.Position != KPoint(5, 0, 0));
+  EXPECT_TRUE(SamePoint(light.Parameters.Position, KPoint(5, 0, 0)));
   history.Undo();
-  EXPECT_FALSE(light.Parameters.Position != KPoint(1, 1, 1));
+  EXPECT_TRUE(SamePoint(light.Parameters.Position, KPoint(1, 1, 1)));
 }
 
 TEST(KLight, CloneByMode) {
@@ -197,13 +221,13 @@
   // The source's key was set at frame 2, so this key is a new one, holding the pose the source has
   // at frame 6.
   EXPECT_EQ(keyed.PositionSpline->GetKeyFrame(0), 6) << "lights key at the scene's frame";
-  EXPECT_FALSE(keyed.RotationSpline->GetKeyValue(0) != KPoint(0, 45, 0));
+  EXPECT_TRUE(SamePoint(keyed.RotationSpline->GetKeyValue(0), KPoint(0, 45, 0)));
 
   KLight bare(&scene, nullptr, "bare", 4, KLight::TypeDirectional);
   bare.Clone(&source, 6);
   EXPECT_EQ(bare.PositionSpline->GetKeyCount() + bare.RotationSpline->GetKeyCount(), 0);
   // The source stands at (1, 2, 3), so mode 6 has not taken over its position.
-  EXPECT_FALSE(bare.Parameters.Position != KPoint());
+  EXPECT_TRUE(SamePoint(bare.Parameters.Position, KPoint()));
   KHistoryAction action(nullptr);
   EXPECT_FALSE(bare.CommitChanges(&action));
 }
